When a data-control session ends, it releases its device, manager, seat and registry, but leaves behind any offer or source that the handler's side has not destroyed by then. Those objects stay allocated on the client, and the compositor keeps its side of them for as long as the connection lives. A leftover source can even remain the clipboard's selection with no session to serve it.

Ending a session should also destroy each offer it has announced and each source it has made that still exists. Objects the handler has already destroyed must not be destroyed twice, and normal use should not change.

The destructor of SessionOf releases four kinds of object: the device if device_ is still set, then the manager, the seat and the registry. A session also deals in two more kinds, offers and sources, and the destructor does not mention either. The gap is in ownership, because the session brings these objects into use but keeps no account of them.

Offers enter through dataOffer. It attaches the offer listener, tells the handler with offerCreated, and keeps nothing for itself. Sources enter through setSelection, which calls Api::createSource and finally hands the pointer back as a wl_proxy. In both cases the handler's side ends up with the only reference, and the object is released only if destroyOffer or destroySource is called for it.

That works while the session is running, because the handler can tell when it is finished with an offer or a source. It fails at the end. Once the session is gone there is no destroyOffer or destroySource left to call, since both are members of the session. Whatever the handler still held at that moment, such as the offer of the current clipboard or its own source, can no longer be released through this interface.

The consequences depend on the connection. If the display is disconnected straight afterwards, the compositor drops its side, and the loss is the client's proxy memory. If the connection lives on, the compositor keeps the resources too. A source that was the selection is the worst case, because the clipboard still advertises its types although the session that should forward send requests has ended.

Take a session that has been told of offers A and B and has made source S. The handler has destroyed A and still holds B and S. Today the destructor sends the destroy requests for the device and the manager and cleans up the seat and the registry, and B and S survive. With the new code, offers_ contains B and sources_ contains S when the destructor starts, so it destroys B, the device, S and the manager, in that order, and then the seat and the registry.

Now take a session whose handler has destroyed A, B and S itself. Both lists are empty at the end, destroyAll has nothing to visit, and the destructor does what it does today. A tidy handler therefore notices no difference, and no signature in the interface has to change.

I could instead require the handler to release everything before it drops the session. That puts the same bookkeeping into each implementer of the handler, and it is easy to miss an object: an offer can be announced and still be waiting for the selection event that names it. The session sees each object as it appears and each destroy call as it is made, so it is the one place where the account can be complete without anyone else cooperating.

I keep the account in a small template, LiveObjects, with one instance for offers and one for sources. The two lists need the same three operations and differ only in the object type and the generated destroy function, so both are template parameters. This matches how the file already serves two protocols from one implementation: Api::destroyOffer and Api::destroySource are constexpr function pointers and can be passed directly as template arguments.

The order of destruction matters enough to stay explicit. The existing comment says that the device goes before the manager that made it, and I extend that rule: offers come from the device, so they go first, and sources come from the manager, so they go before the manager. I place the sources after the device so that losing the selection is not announced to a device that is about to disappear. This is why LiveObjects has no destructor of its own. Members are destroyed only after the destructor body has run, and by then the manager would already be gone.

Destroying one object has to forget it as well. If destroyOffer left the pointer in the list, the final sweep would destroy the same proxy twice. A stale entry would also be ambiguous, because the allocator may give a later proxy the same address. LiveObjects::destroy therefore erases the entry first and then calls the generated function. A pointer that is not in the list is still passed on to that function, which is what destroyOffer and destroySource do with any pointer today.

The device may already have been withdrawn, in which case device_ is null. The sweep does not depend on it: offers and sources are protocol objects in their own right, and the check on device_ still guards only the device. Recording a source immediately after createSource also means that it is tracked whether or not a device remains to make it the selection.

The cost is small. A vector with a linear search suits the numbers involved, since a handler that releases old offers holds perhaps one or two for each selection and a few sources at most. No locking is needed, because the interface promises that calls and handler calls happen on the thread that dispatches the connection. Destroying a proxy does not dispatch events either, so the handler cannot be called back into the list while destroyAll walks it.

One effect is visible to other programs. When a session ends while its source is the selection and the connection stays open, the compositor will probably clear the clipboard once the destroy request is flushed. That is the right outcome, because nothing would answer a paste from that source any more. The destructor does not flush, just as it does not today, so the requests leave with the connection's next flush.

A test should end a session while it still holds an offer and a source, keep the display open, make a round trip, and check from a second client or a fresh session that the old types are no longer offered. A second case should destroy an offer and a source through the session first and then end it, which pins down that neither is destroyed twice. Both cases are worth running against ext and wlr, since the destroy functions differ. I also want to check that the existing fixtures end their session before disconnecting the display, although the present destructor already requires that.

@@ -6,7 +6,8 @@
  * registers this object as listener data. The static callbacks then recover the session with
  * self() and pass each event to the Handler, with typed protocol objects turned into plain
  * wl_proxy pointers. Offers and sources come back from the handler's side as wl_proxy and are cast
- * back to the protocol's type before each request.
+ * back to the protocol's type before each request. The session also records the offers and sources
+ * that still exist, so that its destructor can destroy those the handler's side has left.
  */
 #include "platform/linux/wayland/DataControlSession.h"
 
@@ -14,6 +15,7 @@
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <algorithm>
+#include <vector>
 #include <wayland-client.h>
 
 namespace orvane {
@@ -75,6 +77,47 @@
     static constexpr auto destroySource = zwlr_data_control_source_v1_destroy;
 };
 
+// The offers or the sources of one session that still exist. destroyObject is the protocol's
+// generated destroy function for them. The handler's side normally destroys each object when it is
+// done with it; the session destroys the rest when it ends, because after that nobody can reach
+// them through it. Only a few objects exist at a time, so a linear search is enough.
+template <typename Object, void (*destroyObject)(Object*)>
+class LiveObjects {
+public:
+    LiveObjects() = default;
+    // Two lists of the same objects would destroy them twice.
+    LiveObjects(const LiveObjects&) = delete;
+    LiveObjects& operator=(const LiveObjects&) = delete;
+
+    // Returns the object, so that a new one can be recorded in the expression that makes it.
+    Object* add(Object* object) {
+        objects_.push_back(object);
+        return object;
+    }
+
+    // Forgets the object as well, so destroyAll() does not destroy it again. A later object may
+    // also get the same address, and a stale entry could not be told from it.
+    void destroy(Object* object) {
+        const auto found = std::find(objects_.begin(), objects_.end(), object);
+        if (found != objects_.end()) {
+            objects_.erase(found);
+        }
+        destroyObject(object);
+    }
+
+    // Destroys what is left. This is not done in a destructor of this class, because members are
+    // destroyed after the session's destructor body, when the manager is already gone.
+    void destroyAll() {
+        for (Object* object : objects_) {
+            destroyObject(object);
+        }
+        objects_.clear();
+    }
+
+private:
+    std::vector<Object*> objects_;
+};
+
 template <typename Api>
 class SessionOf final : public DataControlSession {
 public:
@@ -96,13 +139,20 @@
         Api::addDeviceListener(device_, &deviceListener, this);
     }
 
+    // Destroys each object before the one that made it: the offers before the device, the device
+    // and the sources before the manager.
     ~SessionOf() override {
+        // The offers that the handler's side still held, such as the current selection's.
+        offers_.destroyAll();
         // device_ is null once the compositor has sent finished, whose callback already destroyed
         // it.
         if (device_) {
             Api::destroyDevice(device_);
         }
-        // The device goes before the manager that made it, then the seat and the registry.
+        // A source left here may still be the selection. It goes after the device, so that the
+        // loss of the selection is not announced to a device about to be destroyed.
+        sources_.destroyAll();
+        // With nothing left that the manager made, it goes too, then the seat and the registry.
         Api::destroyManager(manager_);
         wl_seat_destroy(seat_);
         wl_registry_destroy(registry_);
@@ -113,12 +163,14 @@
         Api::receive(typed(offer), mimeType.constData(), fd);
     }
 
-    void destroyOffer(Offer* offer) override { Api::destroyOffer(typed(offer)); }
+    // Goes through offers_, so the destructor does not destroy the offer a second time.
+    void destroyOffer(Offer* offer) override { offers_.destroy(typed(offer)); }
 
     // The listener is attached before any type is offered, so send and cancelled events for this
-    // source are forwarded from the first dispatch on.
+    // source are forwarded from the first dispatch on. The source is recorded as soon as it is
+    // made, whether or not it becomes the selection.
     Source* setSelection(const QList<QByteArray>& mimeTypes) override {
-        typename Api::Source* source = Api::createSource(manager_);
+        typename Api::Source* source = sources_.add(Api::createSource(manager_));
         Api::addSourceListener(source, &sourceListener, this);
         for (const QByteArray& type : mimeTypes) {
             Api::offer(source, type.constData());
@@ -132,7 +184,8 @@
     }
 
     void destroySource(Source* source) override {
-        Api::destroySource(reinterpret_cast<typename Api::Source*>(source));
+        // As with offers, sources_ forgets the source and destroys it.
+        sources_.destroy(reinterpret_cast<typename Api::Source*>(source));
     }
 
 private:
@@ -148,10 +201,13 @@
     static SessionOf* self(void* data) { return static_cast<SessionOf*>(data); }
 
     // Attaches the offer listener before the handler hears of the offer, so the type events that
-    // follow for it are forwarded too; data is the same session pointer.
+    // follow for it are forwarded too; data is the same session pointer. The offer is recorded
+    // before that as well, because the handler may destroy it at once.
     static void dataOffer(void* data, typename Api::Device*, typename Api::Offer* offer) {
+        SessionOf* session = self(data);
+        session->offers_.add(offer);
         Api::addOfferListener(offer, &offerListener, data);
-        self(data)->handler_.offerCreated(proxy(offer));
+        session->handler_.offerCreated(proxy(offer));
     }
     static void selection(void* data, typename Api::Device*, typename Api::Offer* offer) {
         self(data)->handler_.selectionChanged(proxy(offer));
@@ -191,6 +247,10 @@
     typename Api::Manager* manager_ = nullptr;
     wl_seat* seat_ = nullptr;
     typename Api::Device* device_ = nullptr;
+    // What dataOffer and setSelection have passed to the handler's side and it has not destroyed
+    // yet.
+    LiveObjects<typename Api::Offer, Api::destroyOffer> offers_;
+    LiveObjects<typename Api::Source, Api::destroySource> sources_;
 };
 
 } // namespace
